The handshake tests cover a task that is killed before it serves in just one order: the client is already running when the task dies. A client that runs once the task is up, or after it has died, is untested there. That test also ignores requests still waiting, requests and subscribers that come after the failure, and a second report. Please cover all three client orders for the killed task. Check there, and in both missing-task tests, that the failure is reported once, stays final and reaches each of them with the same error.

The test for a task that ends before it serves, `FailsWhenTheTaskEndsBeforeItServes`, is a single scenario. It raises "closed", starts the task, calls `Run` at once, waits for "up", kills the child and waits for the connection report. It then looks at two things: the first reported error mentions 'worker', and `HasConnectionFailed` is true. Everything else about that failure is left open.

The order matters because the client is in a different state each time. If `Run` comes first, an attempt to connect is already pending when the process dies. If `Run` comes after the death, the client has to remember a failure that happened before anybody asked it to connect. The missing-task pair already makes this distinction, since one of its tests runs the events for a while before it connects. The killed task deserves the same care, and it has one more interesting moment, between "up" and the kill.

The test for a missing task with a late `Run` has a related weakness. It reads `connected[0]` and checks its message, but it never checks how many reports there are. Suppose the client reported the failure once when the start failed and again on `Run`. `connected` would then hold two entries, and the present checks would still pass because they only read index 0. With a check that the size is 1, that input fails.

The two enums already describe the order of events, so I extend them instead of inventing a second vocabulary. `ClientRuns` gets `kAfterTheTaskHasEnded`, and `ServerRuns` gets `kNever` for a task that is killed before it serves. A separate boolean or a copy of the test for each order would also work. However, the copies would repeat the start, the wait for "up" and the kill, and they would drift apart over time.

The constructor of `HandshakeOrder` raises "closed" only when the server is late. A server that never runs needs the same sign, otherwise it could connect before the kill. I therefore change the condition to anything other than `kEarly`. For `kEarly` and `kLate` the outcome is what it is now: no sign for the first, a sign for the second. The comment has to say that the sign stays in place for a server that never runs.

`NameOf` cannot stay as it is. It reduces each half of the pair to a boolean, so `kAfterTheTaskHasEnded` with `kNever` would give `early` false and `late` false, and the name "ClientRunsAfterTheTaskStartsAndServerEarly". That is wrong, and `kAfterTheTaskHasStarted` with `kNever` would get the same name, although parameter names within a suite have to be unique. With a switch over each enum, the new pair gives "ClientRunsAfterTheTaskEndsAndServerNever".

The names for the present values must not change, because somebody may filter on them. `kBeforeTheTaskStarts` with `kEarly` still gives "ClientRunsBeforeTheTaskStartsAndServerEarly", and the example in the comment above the function still holds. I leave out a default branch in both switches, so that a compiler that warns about unhandled enumerators can point at this function when the next value arrives.

The failing orders cannot join the existing instantiation, because the test that belongs to it expects a connection in the end. A small fixture, `HandshakeWithoutServer`, derives from `HandshakeOrder` and inherits the sign and the parameter type. Its own instantiation combines the three client moments with `kNever`, which gives three runs. The single killed-task test becomes this parameterised one, and the case it covers today is the run where the client comes first.

In the new body I send one request right after the start, so that something is waiting in the client when the task dies. After "up" I let events run for `kAWhile`, which is 50 milliseconds, and check that the client has neither connected nor failed and that nothing has been reported. This keeps the later failure honest, because it shows that the kill causes it. The check that there is exactly one child stays in front of the kill.

For the run after the end, I let events pass for the same short time between the kill and `Run`. On a loaded machine the client may not yet have noticed the death by then, so that run might behave like an attempt that was already pending. The expectations are the same either way, so this can weaken the case a little but cannot make it flaky. I also avoid asserting whether the failure is reported before `Run`, because the tests do not settle that today.

What must hold after a failure is the same for the missing task and the killed one, so it belongs in one function, `ExpectFailedForGood`. It requires exactly one report, with an error that mentions the task in quotes. It then sends a request and expects one more response before `Send` returns, and it compares the error of each recorded response with the reported one. The client interface documents that a request made after such an end is answered at once with the same error, so I rely on a stated promise.

The function also subscribes with `OnConnected` after the failure and expects the callback to run once, immediately, with the same error. Then it calls `Run` again, lets events pass and checks that nothing has moved: the client has still failed, is not connected, has one connection report and no disconnect report. The counts of callback calls and responses are checked again as well. That is where a duplicate answer would show up.

One detail needs care. The function counts responses before it sends its own request, so a response still on its way would confuse the count. Each caller therefore waits for the response to its earlier request first. The missing-task test with the reason already does so. The one with the late `Run` gets a request before the wait and the same check for its response. In the former, the function takes over the checks for a single report and no disconnect, so they are kept.

I deliberately do not check the error code in the shared function. For a missing task, the existing test probably pins the internal error code already. For a killed process the C interface allows the platform's own code in a certain range, so a fixed number would be a guess. The message mentioning the task and the equality of the error everywhere are what an application can depend on, and those are what the tests should pin down.

@@ -17,17 +17,19 @@
 // Time given to events before checking that something has not happened.
 constexpr std::chrono::milliseconds kAWhile(50);
 
-enum class ClientRuns { kBeforeTheTaskStarts, kAfterTheTaskHasStarted };
-enum class ServerRuns { kEarly, kLate };
+enum class ClientRuns { kBeforeTheTaskStarts, kAfterTheTaskHasStarted, kAfterTheTaskHasEnded };
+// With kNever the task is killed before it serves.
+enum class ServerRuns { kEarly, kLate, kNever };
 
 using Order = std::tuple<ClientRuns, ServerRuns>;
 
 class HandshakeOrder : public EndToEndTest, public testing::WithParamInterface<Order> {
  protected:
-  // With a late server the "closed" sign exists before the task starts; the test removes it only
-  // after checking that nothing connected meanwhile.
+  // Unless the server is early, the "closed" sign exists before the task starts. For a late server
+  // the test removes it only after checking that nothing connected meanwhile; for a server that
+  // never runs it stays.
   HandshakeOrder() {
-    if (ServerIsLate()) {
+    if (std::get<1>(GetParam()) != ServerRuns::kEarly) {
       Raise("closed");
     }
   }
@@ -41,10 +43,31 @@
 // For example, kAfterTheTaskHasStarted with kLate gives
 // "ClientRunsAfterTheTaskStartsAndServerLate".
 std::string NameOf(const testing::TestParamInfo<Order>& info) {
-  const bool early = std::get<0>(info.param) == ClientRuns::kBeforeTheTaskStarts;
-  const bool late = std::get<1>(info.param) == ServerRuns::kLate;
-  return std::string("ClientRuns") + (early ? "Before" : "After") + "TheTaskStartsAndServer" +
-         (late ? "Late" : "Early");
+  std::string name = "ClientRuns";
+  switch (std::get<0>(info.param)) {
+    case ClientRuns::kBeforeTheTaskStarts:
+      name += "BeforeTheTaskStarts";
+      break;
+    case ClientRuns::kAfterTheTaskHasStarted:
+      name += "AfterTheTaskStarts";
+      break;
+    case ClientRuns::kAfterTheTaskHasEnded:
+      name += "AfterTheTaskEnds";
+      break;
+  }
+  name += "AndServer";
+  switch (std::get<1>(info.param)) {
+    case ServerRuns::kEarly:
+      name += "Early";
+      break;
+    case ServerRuns::kLate:
+      name += "Late";
+      break;
+    case ServerRuns::kNever:
+      name += "Never";
+      break;
+  }
+  return name;
 }
 
 // Combine gives all four pairs of client and server order.
@@ -91,6 +114,40 @@
   EXPECT_EQ(*connection->record->responses[1].GetResult(), cw::EncodableValue(2));
   EXPECT_EQ(connection->record->notifications,
             std::vector({vorpc::Message::Notification{"early", "before anybody asked"}}));
+}
+
+// What holds for good once connecting has failed with a reason that names `task`: whoever asks or
+// subscribes later gets the same error at once, and another Run changes nothing. Requests sent
+// before must have been answered already.
+void ExpectFailedForGood(Connection& connection, const std::string& task) {
+  ASSERT_THAT(connection.record->connected, SizeIs(1));
+  const OptionalError failure = connection.record->connected[0];
+  ASSERT_TRUE(failure);
+  EXPECT_THAT(failure->message, testing::HasSubstr("'" + task + "'"));
+
+  const auto answered = connection.record->responses.size();
+  connection.Send("echo", "too late");
+  EXPECT_THAT(connection.record->responses, SizeIs(answered + 1));
+  for (const Response& response : connection.record->responses) {
+    ASSERT_TRUE(response.IsError());
+    EXPECT_EQ(*response.GetError(), *failure);
+  }
+
+  int calls = 0;
+  connection.client->OnConnected([&calls, &failure](const OptionalError& error) {
+    ++calls;
+    EXPECT_EQ(error, failure);
+  });
+  EXPECT_EQ(calls, 1);
+
+  connection.client->Run();
+  RunEvents(kAWhile);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(connection.client->HasConnectionFailed());
+  EXPECT_FALSE(connection.client->IsConnected());
+  EXPECT_THAT(connection.record->responses, SizeIs(answered + 1));
+  EXPECT_THAT(connection.record->connected, SizeIs(1));
+  EXPECT_THAT(connection.record->disconnected, SizeIs(0));
 }
 
 class Handshake : public EndToEndTest {};
@@ -141,32 +198,56 @@
   EXPECT_FALSE(connection->client->IsConnected());
   ASSERT_TRUE(connection->WaitForResponses(1));
   EXPECT_EQ(*connection->record->responses[0].GetError(), error);
-  RunEvents(kAWhile);
-  EXPECT_THAT(connection->record->connected, SizeIs(1));
-  EXPECT_THAT(connection->record->disconnected, SizeIs(0));
+  ExpectFailedForGood(*connection, "no-such-task");
 }
 
 TEST_F(Handshake, OfATaskThatDoesNotExistFailsAlsoWhenTheClientRunsLater) {
   const auto connection = Start("no-such-task");
+  connection->Send("echo");
   // The failure is also reported when Run comes only after the events have run for a while.
   RunEvents(kAWhile);
   EXPECT_FALSE(connection->Connect());
   EXPECT_TRUE(connection->client->HasConnectionFailed());
-  EXPECT_THAT(connection->record->connected[0]->message, testing::HasSubstr("'no-such-task'"));
-}
-
-TEST_F(Handshake, FailsWhenTheTaskEndsBeforeItServes) {
-  // The "closed" sign keeps the task from serving, so killing it after "up" makes the connection
-  // fail; WaitForConnected returns once that failure is reported.
-  Raise("closed");
+  ASSERT_TRUE(connection->WaitForResponses(1));
+  ExpectFailedForGood(*connection, "no-such-task");
+}
+
+class HandshakeWithoutServer : public HandshakeOrder {};
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, HandshakeWithoutServer,
+                         testing::Combine(testing::Values(ClientRuns::kBeforeTheTaskStarts,
+                                                          ClientRuns::kAfterTheTaskHasStarted,
+                                                          ClientRuns::kAfterTheTaskHasEnded),
+                                          testing::Values(ServerRuns::kNever)),
+                         NameOf);
+
+TEST_P(HandshakeWithoutServer, FailsForGoodWhenTheTaskEndsBeforeItServes) {
+  const ClientRuns client_runs = std::get<0>(GetParam());
   const auto connection = Start();
-  connection->client->Run();
+  // This request waits in the client until the connection has failed.
+  connection->Send("echo", 1);
+  if (client_runs == ClientRuns::kBeforeTheTaskStarts) {
+    connection->client->Run();
+  }
   ASSERT_TRUE(WaitForSign("up"));
+  if (client_runs == ClientRuns::kAfterTheTaskHasStarted) {
+    connection->client->Run();
+  }
+  // The "closed" sign keeps the task from serving, so there is no outcome before the kill.
+  RunEvents(kAWhile);
+  EXPECT_FALSE(connection->client->IsConnected());
+  EXPECT_FALSE(connection->client->HasConnectionFailed());
+  EXPECT_THAT(connection->record->connected, SizeIs(0));
   ASSERT_THAT(Children(), SizeIs(1));
   kill(Children()[0], SIGKILL);
+  if (client_runs == ClientRuns::kAfterTheTaskHasEnded) {
+    RunEvents(kAWhile);
+    connection->client->Run();
+  }
+  // WaitForConnected returns once the failure is reported.
   ASSERT_TRUE(connection->WaitForConnected());
-  EXPECT_THAT(connection->record->connected[0]->message, testing::HasSubstr("'worker'"));
-  EXPECT_TRUE(connection->client->HasConnectionFailed());
+  ASSERT_TRUE(connection->WaitForResponses(1));
+  ExpectFailedForGood(*connection, "worker");
 }
 
 TEST_F(Handshake, NeverBeginsForATaskWithoutAName) {
